In the selection tests, the right-button drag is not a faithful one: the simulated press reports the left button as held. It also starts only inside the frame, and only the event counts are checked, so a frame that moved or resized silently would pass.

Nor does any test move the pointer again after a release, so a frame or grip point that kept following the mouse would go unnoticed.

Please make the simulated right-button press consistent. Pin that a right-button drag from the inside or any corner grip changes nothing, and that released objects stay put.

The fault starts in the `Drag` helper of the fixture. It takes the button as a parameter, but it passes `kLeft` to `SendMouseDown` whatever that button is. Only the moves look at `AButton`, sending `kLeft` for the left button and an empty `TShiftState` otherwise. A right-button drag is therefore announced as a right press with the left button held, followed by moves with no button held. No real mouse produces that sequence.

Take the existing right-button call, `Drag({50, 25}, 10, 0, 2, TMouseButton::mbRight)`. At present the press carries `ssLeft`, and the two moves, 5 and 10 units to the right, carry nothing. With the state worked out once from `AButton`, the press and both moves all carry the empty state. For a left drag nothing changes, since the press and every move still carry `kLeft`.

I leave the right button's state empty rather than giving it a flag of its own. The moves already use the empty state for any button but the left, so the press simply agrees with them. What matters to the frame is that the left button is not reported as held. Keeping one local `held` value also prevents the press and the moves from drifting apart again. The helper's comment says "in steps of ASteps", although `ASteps` is the number of steps, so I correct that wording while describing the shift state.

The second weakness is in what the right-button check looks at. It expects `Tracks` to stay at 5 and `Changes` at 2, and it never looks at the box. A frame that shifted by 10 without firing either event would satisfy both expectations. The press is also only at `{50, 25}`, the middle of the frame, so a grip that took a right press would not be noticed either.

I move this check into a test of its own with five presses: the inside and the four corners. A left drag by (10, 5) comes first, so the frame stands at `{30, 25, 100, 50}` with one track and one change. Each right drag must then leave exactly that box and those counts. Starting with a left drag keeps a property of the present check, which also runs after finished left drags: a drag mode left over from an earlier drag would show up. I do not reset the bounds between cases, because the expected outcome of each case is that nothing happened.

The third gap is the end of a drag. `Drag` releases at the last point and sends nothing afterwards, so the tests compare the box at the moment of release. If `MouseUp` fired `OnChange` but forgot to end the drag, the corner table would still pass, because the next case presses again and starts afresh. The header gives the frame a drag mode and the point a pressed flag. Both are probably cleared on release, and the tests ought to hold them to it.

The follow-up move has to land on the frame to be worth anything. Once the button is up, the host probably delivers a move to whatever lies under the pointer, so a move over empty parent area might never reach the frame. I therefore add a small fixture helper that moves to a position local to the frame with no button held, and use `{25, 20}`. That position is inside every resulting box of the corner table, clear of the grips, and different from every release point.

The case "inside moves" shows the effect. The press at `{50, 25}` moved by (15, -7) gives `{35, 13, 100, 50}`, and today the case ends there. The pointer then goes to local `{25, 20}`, which is 25 to the left of and 5 above the release point. A frame still in its move mode would slide to about `{10, 8, 100, 50}` and fail the second comparison, while a released frame keeps its box. In the track test, the same move must leave the counts at 5 and 2 and the box at `{50, 20, 110, 60}`, which is what the two left drags add up to.

The grip point needs the same treatment, because it is a separate class with its own handlers. After its release it sits at (200, 0) of the parent, so I move the pointer to (-2, 2) in its local coordinates, strictly within its grip size of 3. The position must stay at (200, 0). The existing expectations of two tracks and one change then come after this move, so they cover it as well. I do not extend the right-button cases to the point, because the present checks only state that rule for the frame.

All of this belongs in the tests. I expect the frame and the point to behave correctly already, and the new checks follow from the drag rules that the header and the existing cases state. If one of them failed, that would be a fault in the selection code and not a reason to relax the expectation. The opening comment of the file lists what is covered, so it gains a mention of input that must not drag.

@@ -1,7 +1,8 @@
 // selection_test.cpp - the selection frame and the grip point under the
 // fake scene host: which grip a press takes, moving within the parent,
 // each corner's resize, the minimum size, proportional resizing, the
-// limits of the grip size, and the events a drag fires.
+// limits of the grip size, the events a drag fires, and the input that must
+// not drag: the right button and moves after the release.
 
 #include "gui/design/zf_selection.h"
 #include "tests/gui/core/recording_canvas.h"
@@ -60,19 +61,24 @@
         Frame->OnChange = TNotifyEvent([this](TObject*) { ++Changes; });
     }
 
-    // Presses at AFrom (local to the frame), moves by (DX, DY) in steps of
-    // ASteps and releases there.
+    // Presses at AFrom (local to the frame), moves by (DX, DY) in ASteps
+    // steps and releases there. The press and the moves report the left
+    // button as held only when AButton is the left one.
     void Drag(TzfPoint AFrom, float DX, float DY, int ASteps = 1, TMouseButton AButton = TMouseButton::mbLeft)
     {
+        const TShiftState held = AButton == TMouseButton::mbLeft ? kLeft : TShiftState{};
         const TzfPoint start = Frame->LocalToAbsolute(AFrom);
-        Host.SendMouseDown(AButton, kLeft, start);
+        Host.SendMouseDown(AButton, held, start);
         TzfPoint p = start;
         for (int i = 1; i <= ASteps; ++i) {
             p = zfPoint(start.x + DX * i / ASteps, start.y + DY * i / ASteps);
-            Host.SendMouseMove(AButton == TMouseButton::mbLeft ? kLeft : TShiftState{}, p);
+            Host.SendMouseMove(held, p);
         }
         Host.SendMouseUp(AButton, TShiftState{}, p);
     }
+
+    // Moves the pointer to AAt (local to the frame) with no button held.
+    void HoverAt(TzfPoint AAt) { Host.SendMouseMove(TShiftState{}, Frame->LocalToAbsolute(AAt)); }
 
     TFrameBox Box() const { return {Frame->Position()->X(), Frame->Position()->Y(), Frame->Width(), Frame->Height()}; }
 };
@@ -107,6 +113,9 @@
         Frame->SetBounds(20, 20, 100, 50);
         Drag(c.press, c.dx, c.dy, 3);
         ExpectBox(Box(), c.expected);
+        // The release ended the drag: the frame no longer follows.
+        HoverAt({25, 20});
+        ExpectBox(Box(), c.expected);
     }
 }
 
@@ -241,10 +250,35 @@
     Drag({100, 50}, 10, 10, 2);
     EXPECT_EQ(Tracks, 5);
     EXPECT_EQ(Changes, 2);
-    // The right button starts no drag.
-    Drag({50, 25}, 10, 0, 2, TMouseButton::mbRight);
+    // A move after the release is no step of the drag.
+    HoverAt({25, 20});
     EXPECT_EQ(Tracks, 5);
     EXPECT_EQ(Changes, 2);
+    ExpectBox(Box(), {50, 20, 110, 60});
+}
+
+// The right button starts no drag, neither inside nor on a grip: the frame
+// keeps its place and size and fires nothing.
+TEST_F(SelectionTest, TheRightButtonStartsNoDrag)
+{
+    struct Case { const char* name; TzfPoint press; };
+    const Case cases[] = {
+        {"inside", {50, 25}},
+        {"top-left", {0, 0}},
+        {"top-right", {100, 0}},
+        {"bottom-right", {100, 50}},
+        {"bottom-left", {0, 50}},
+    };
+    // A finished left drag first: a right press must not take it up again.
+    Drag({50, 25}, 10, 5);
+    ExpectBox(Box(), {30, 25, 100, 50});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drag(c.press, 10, 5, 2, TMouseButton::mbRight);
+        ExpectBox(Box(), {30, 25, 100, 50});
+        EXPECT_EQ(Tracks, 1);
+        EXPECT_EQ(Changes, 1);
+    }
 }
 
 TEST_F(SelectionTest, HoveredGripsTurnHotAndLeavingCoolsThem)
@@ -289,6 +323,11 @@
     Host.SendMouseUp(TMouseButton::mbLeft, TShiftState{}, zfPoint(centre.x + 500, centre.y - 500));
     EXPECT_FLOAT_EQ(point->Position()->X(), 200);
     EXPECT_FLOAT_EQ(point->Position()->Y(), 0);
+
+    // Released, the point stays where it is when the pointer passes over it.
+    Host.SendMouseMove(TShiftState{}, point->LocalToAbsolute(zfPoint(-2, 2)));
+    EXPECT_FLOAT_EQ(point->Position()->X(), 200);
+    EXPECT_FLOAT_EQ(point->Position()->Y(), 0);
     EXPECT_EQ(tracks, 2);
     EXPECT_EQ(changes, 1);
 }
